The orientation override tests pass even when the code under test mixes up the things it should keep apart. The vector comparison is only tried with a positive offset along x. The sync check is never expected to be false, nor tried in landscape. The collider checks look at one field per copy and at one copy direction per variant, and the sphere copies are not tried. The visibility copy only runs for portrait, on the component's own object. The property override's reaction to an edited list is untested. Please make the tests catch such mix-ups without weakening any existing check.

These tests exist to prove that an override compares and copies the right variant, the right field and in the right direction. Several of them use inputs where a wrong choice gives the same answer as the right one. A test of that kind stays green when portrait and landscape are swapped, so I treat it as a fault in the tests, even though the program itself probably behaves correctly.

The sync check shows the problem most clearly. The only expectation on `IsDataInSync` is that it is true, marked "portrait edition", and right after it `IsUsingOverride` is expected to be true as well. An implementation that simply returned `IsUsingOverride` would satisfy both lines. What tells the two apart is a live object that agrees with the variant that is not in force.

I therefore move the live object to (4, 5, 6), the landscape position. Now `IsDataLandscape` and `IsUsingOverride` are true, while `IsDataPortrait` and `IsDataInSync` are false. From there a scale of (2, 1, 1) has to break the landscape match, and so does a rotation of 90 degrees about y once the scale is back at 1. The position still fits in both cases, so each failure can only come from the field I changed.

For the rotation I also want a positive match, but Euler angles that pass through a quaternion need not come back as exactly the numbers that went in. Comparing against a literal 90 could depend on rounding that has nothing to do with this test. I store the transform's own `localEulerAngles()` in the landscape variant instead, so both sides of the comparison are the same value.

The sync check also has to follow landscape when landscape is in force. The test without a configuration already creates that situation: the camera's aspect is 16:9 and `IsLandscape` is expected to be true. An override on the same camera object, with its portrait position set to (4, 5, 6) and its landscape variant left at the default, is in sync there. When the aspect drops to 1, it no longer is.

Registering a special landscape configuration would be another way to reach that state. I decide against it because the manager probably keeps such a configuration beyond the test, and I would then have to undo it. The camera route uses what the test already sets up and adds no shared state. It also does not disturb the later part with the `created` counter, because the new checks run before that factory is registered.

The vector comparison has a gap of a different kind. The present line moves only the first component, from 1 to `1 + c.offset`, so a `SameVector` that ignored y and z would pass all four cases. A comparison that forgot to square or take an absolute value would also pass, because the offset is never negative. I run the same cases along each axis and with both signs, and the original check remains as the first axis with the positive sign.

I need to be sure that the borderline case holds on the other axes, since floats are spaced differently around 1, 2 and 3. Adding or subtracting 0.00001 gives a step of about 1.00136e-5 in all six positions, because each spacing involved is a power of two and the nearest multiple is the same number. Its square is about 1.0027e-10, just above the limit of 9.9999994e-11, so the points differ every time. For 0.000009 the rounded steps lie between about 8.94e-6 and 9.06e-6, and their squares stay at or below about 8.3e-11, so the points count as the same.

Single-axis cases still cannot tell a squared distance from a limit applied to each component. With 0.000009 on both x and y, each component is below the limit alone, but the squares add up to about 1.6e-10, so the vectors must differ. With 0.000005 on all three axes the sum is about 7.5e-11, so they must be the same. The first case rejects a per-component comparison, and the second rejects one that adds the plain offsets.

In the box collider part, the portrait copy is followed by a check of the size only, and the landscape copy by a check of the centre only. Before the second copy the live collider has centre (0, 1, 0) and size 1, while the landscape variant still holds size 2. If the copy dropped the size, the present lines would not notice, because they read only `_landscape.center`. The new lines also expect `_landscape.size` to be 1 and the portrait centre to stay at 0. Then they run the two remaining combinations, with centre (3, 0, 0) and size (3, 4, 5) so that no default can pass for a copied value.

With a second landscape copy in that block, the comment about "the landscape call further down" becomes ambiguous, because the later call writes to the collider. I reword it so that it means the copy that comes next. The order of the existing calls stays, since the check of size 1 depends on the portrait copy running first.

For the sphere, the test shows that a radius of `1.0000001f` no longer matches, but the other half of the contrast in its comment, that a vector check accepts such a small difference, is not tested there. A centre offset of 0.000009 now has to match and a centre at (0, 2, 0) must not. The copies need values that differ from both variants, so the collider gets centre (0, 2, 0) and radius 3 before it is stored in landscape. Copying the portrait variant back then has to restore centre 0 and radius 1.

The visibility copy takes its target as an argument, yet the present call passes the component's own object, so an implementation that ignored the argument would pass. A second object that starts switched off is turned on by the landscape copy and off by the portrait copy, while `go` has to stay active throughout. I place this before the existing portrait copy on `go`, so that copy is still the last step and its check keeps its meaning.

Finally, `SyncOverrideArrays` has its own tests, but the two methods that call it on a property override do not, and swapping their arguments would lose the list that was just edited. In the new test, portrait holds `_A` and `_B` and landscape holds one pair with the value 10. After a portrait change, landscape must have `_A` with 10 and `_B` with 0, while swapped arguments would cut portrait to one entry. The landscape case then replaces that list with a single `_C` and expects portrait to shrink to `_C` with its old value 1. Only the tests change, so nothing else in the program has to follow.

@@ -40,9 +40,15 @@
     auto* cam = go->AddComponent<eng::Camera>();
     cam->SetAspect(16.0f / 9.0f);
     EXPECT_TRUE(OrientationOverrideManager::IsLandscape());
+    // The camera object stays at the origin, which is the landscape variant's default and not the
+    // portrait position, so the sync check holds only while landscape is in force.
+    auto* t = go->AddComponent<OrientationTransformOverride>();
+    t->_portrait.localPosition = {4, 5, 6};
+    EXPECT_TRUE(t->IsDataInSync()) << "a wide view: the landscape variant counts";
     // Landscape needs an aspect above 1, and exactly 1 does not reach it.
     cam->SetAspect(1.0f);
     EXPECT_FALSE(OrientationOverrideManager::IsLandscape()) << "a square view is portrait";
+    EXPECT_FALSE(t->IsDataInSync()) << "a square view: the portrait variant counts";
     // A configuration registered later is found at the next query and kept.
     int created = 0;
     // The factory counts its calls. Two queries follow and the count stays at 1, so the first one
@@ -69,9 +75,23 @@
 TEST(OrientationOverrides, VectorChecksUseTheSquaredDistanceEpsilon) {
     EXPECT_FLOAT_EQ(OrientationOverride::kVectorEpsilonSq, 9.9999994e-11f);
     struct Case { float offset; bool same; };
+    const Vector3 base(1, 2, 3);
     for (const Case& c : {Case{0.0f, true}, Case{0.000009f, true}, Case{0.00001f, false}, Case{0.0001f, false}}) {
-        EXPECT_EQ(OrientationOverride::SameVector({1, 2, 3}, {1 + c.offset, 2, 3}), c.same) << c.offset;
+        // Floats are spaced differently around 1, 2 and 3, but 0.00001f rounds to the same step of
+        // about 1.00136e-5 on each axis and in both directions.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                Vector3 moved = base;
+                moved[axis] += sign * c.offset;
+                EXPECT_EQ(OrientationOverride::SameVector(base, moved), c.same)
+                    << "axis " << axis << ", offset " << sign * c.offset;
+            }
+        }
     }
+    // The limit applies to the sum of the squares. Two offsets that would each pass alone give
+    // about 1.6e-10 together, and three of 0.000005 give about 7.5e-11.
+    EXPECT_FALSE(OrientationOverride::SameVector(base, base + Vector3(0.000009f, 0.000009f, 0.0f)));
+    EXPECT_TRUE(OrientationOverride::SameVector(base, base + Vector3(0.000005f)));
 }
 
 TEST(OrientationOverrides, ChecksCompareTheLiveObjectWithEachVariant) {
@@ -89,6 +109,22 @@
     EXPECT_TRUE(t->IsUsingOverride());
     EXPECT_FALSE(t->IsUnnecessary());
     EXPECT_EQ(t->GetShortName(), "[T]");
+    // At the landscape position an override is still in use, but it is not the one in force.
+    go->transform()->SetLocalPosition({4, 5, 6});
+    EXPECT_FALSE(t->IsDataPortrait());
+    EXPECT_TRUE(t->IsDataLandscape());
+    EXPECT_FALSE(t->IsDataInSync()) << "the landscape variant is not in force";
+    EXPECT_TRUE(t->IsUsingOverride());
+    // The position keeps matching from here on, so the scale and then the rotation decide alone.
+    go->transform()->SetLocalScale({2, 1, 1});
+    EXPECT_FALSE(t->IsDataLandscape()) << "the scale counts too";
+    EXPECT_FALSE(t->IsUsingOverride());
+    go->transform()->SetLocalScale(Vector3(1.0f));
+    go->transform()->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(t->IsDataLandscape()) << "the rotation counts too";
+    // The angles are read back, so rounding on the way through the quaternion plays no part.
+    t->_landscape.localEulerAngles = go->transform()->localEulerAngles();
+    EXPECT_TRUE(t->IsDataLandscape());
 
     auto* box = go->AddComponent<OrientationBoxColliderOverride>();
     EXPECT_FALSE(box->IsDataPortrait()) << "no collider: false";
@@ -101,12 +137,26 @@
     EXPECT_FALSE(box->IsDataPortrait());
     // The first argument is the source and the second the destination. This call writes the stored
     // portrait values to the live collider, whose size goes from 2 to the variant's default of 1;
-    // the landscape call further down goes the other way and stores the live values.
+    // the copy after it, a landscape one, goes the other way and stores the live values.
     box->CopyPortraitData(*box, *collider);
     EXPECT_EQ(collider->size, Vector3(1.0f));
+    EXPECT_EQ(box->_landscape.size, Vector3(2.0f)) << "only the collider is written";
     collider->center = {0, 1, 0};
     box->CopyLandscapeData(*collider, *box);
     EXPECT_EQ(box->_landscape.center, Vector3(0, 1, 0));
+    EXPECT_EQ(box->_landscape.size, Vector3(1.0f));
+    EXPECT_TRUE(box->IsDataLandscape());
+    EXPECT_EQ(box->_portrait.center, Vector3(0.0f)) << "the other variant stays";
+    EXPECT_FALSE(box->IsDataPortrait()) << "the centre counts too";
+    // The two remaining copies, with values that are no variant's default.
+    box->_landscape.center = {3, 0, 0};
+    box->_landscape.size = {3, 4, 5};
+    box->CopyLandscapeData(*box, *collider);
+    EXPECT_EQ(collider->center, Vector3(3, 0, 0));
+    EXPECT_EQ(collider->size, Vector3(3, 4, 5));
+    box->CopyPortraitData(*collider, *box);
+    EXPECT_EQ(box->_portrait.center, Vector3(3, 0, 0));
+    EXPECT_EQ(box->_portrait.size, Vector3(3, 4, 5));
 
     auto* sphere = go->AddComponent<OrientationSphereColliderOverride>();
     auto* sc = go->AddComponent<eng::SphereCollider>();
@@ -118,6 +168,21 @@
     // small a difference pass, but the radius check does not.
     sc->radius = 1.0000001f;
     EXPECT_FALSE(sphere->IsDataPortrait()) << "the radius compares exactly";
+    sc->radius = 1.0f;
+    sc->center = {0, 0.000009f, 0};
+    EXPECT_TRUE(sphere->IsDataPortrait()) << "the centre compares with a tolerance";
+    sc->center = {0, 2, 0};
+    EXPECT_FALSE(sphere->IsDataPortrait());
+    // Centre and radius now both differ from the defaults, so each has to be copied to match.
+    sc->radius = 3.0f;
+    sphere->CopyLandscapeData(*sc, *sphere);
+    EXPECT_EQ(sphere->_landscape.center, Vector3(0, 2, 0));
+    EXPECT_EQ(sphere->_landscape.radius, 3.0f);
+    EXPECT_TRUE(sphere->IsDataLandscape());
+    EXPECT_EQ(sphere->_portrait.radius, 1.0f) << "the other variant stays";
+    sphere->CopyPortraitData(*sphere, *sc);
+    EXPECT_EQ(sc->center, Vector3(0.0f));
+    EXPECT_EQ(sc->radius, 1.0f);
 
     auto* vis = go->AddComponent<OrientationVisibilityOverride>();
     // The object is active, so it agrees with the variant set to visible here and disagrees with
@@ -127,6 +192,14 @@
     EXPECT_TRUE(vis->IsDataLandscape());
     EXPECT_FALSE(vis->IsDataPortrait());
     EXPECT_FALSE(vis->IsUnnecessary());
+    // The copies switch the object passed in, which need not be the component's own.
+    GameObject* other = GameObject::Create("Other");
+    other->SetActive(false);
+    vis->CopyLandscapeData(*vis, *other);
+    EXPECT_TRUE(other->activeSelf());
+    vis->CopyPortraitData(*vis, *other);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(go->activeSelf()) << "the component's own object was not passed in";
     vis->CopyPortraitData(*vis, *go);
     EXPECT_FALSE(go->activeSelf());
 }
@@ -156,6 +229,30 @@
     EXPECT_TRUE(four.empty());
 }
 
+// The edited list gives the length and the names, and the other one follows. The lists differ in
+// length before each call, so a sync in the wrong direction would change the edited side.
+TEST(OrientationOverrides, APropertyOverrideSyncsFromTheEditedSide) {
+    GameObject* go = GameObject::Create("Thing");
+    auto* floats = go->AddComponent<OrientationMaterialFloatPropertyOverride>();
+    auto& portrait = floats->_propertyPairsPortrait;
+    auto& landscape = floats->_propertyPairsLandscape;
+    portrait = {{"_A", 1.0f}, {"_B", 2.0f}};
+    landscape = {{"_x", 10.0f}};
+    floats->OnPortraitOverridesChanged();
+    ASSERT_EQ(portrait.size(), 2u) << "the edited side stays";
+    ASSERT_EQ(landscape.size(), 2u);
+    EXPECT_EQ(landscape[0].propertyName, "_A");
+    EXPECT_EQ(landscape[0].propertyValue, 10.0f);
+    EXPECT_EQ(landscape[1].propertyName, "_B");
+    EXPECT_EQ(landscape[1].propertyValue, 0.0f);
+    landscape = {{"_C", 30.0f}};
+    floats->OnLandscapeOverridesChanged();
+    ASSERT_EQ(landscape.size(), 1u) << "the edited side stays";
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_EQ(portrait[0].propertyName, "_C");
+    EXPECT_EQ(portrait[0].propertyValue, 1.0f);
+}
+
 // The inactive child is part of the result, and the parent comes before its child. The checks
 // below rely on that order.
 TEST(OrientationUtils, FindsComponentsUnderInactiveObjectsToo) {
